The New HTML Document tests don't cover the dialog's five text boxes evenly. Before Cancel or the close box only two boxes are altered, although all five are checked afterwards. When the menu command is chosen again, only two are checked to be kept, and the order frame first, then document window is missing. No test edits one box alone and checks the page, or checks that typed texts are gone after Create. Please cover all five boxes in these situations, so that a crossed, lost or leftover text makes a test fail.

The dialog has five text boxes: Text1, Text2, Text3, Text5 and Text4. What a person types there has a simple life. It stays while the dialog is open, it goes into the page on Create, and it is gone when the dialog is opened again. The tests touch each of these stages, but mostly with two of the boxes, so a fault in one of the other three can pass.

The clearest case is waysOutCreateNothing. It puts "gone" into Text1 and Text2, leaves through Cancel or the close box, opens the dialog again and compares all five boxes with their starting texts. For Text3, Text5 and Text4 that comparison proves little, because these boxes still held their starting texts when the dialog was left. A dialog that remembered them would look the same as one that forgot them.

Text5 shows this with values. Under the present lines it holds "0000FF" when the dialog is left, and the check afterwards expects "0000FF". If the program wrongly carried the text over, the check would still pass. With "778899" typed before leaving, the same fault brings "778899" back where "0000FF" is expected, and the test fails for both the Cancel row and the close box row.

The test commandsOpenOneDialog has the same weakness. Its comment says that the edits show whether the second command keeps the open dialog or loads it anew, which would reset the boxes. Only Text1 and Text3 are edited and compared, so a reset of Text2, Text5 or Text4 alone would go unnoticed. Its rows are also incomplete: frame then frame, window then frame and window then window are there, but frame then window is not.

I expect that missing order to work today. The dialog is held in htmlState().newDocument, a slot that hands back the existing window as long as there is one, and both commands probably go through it. The row is still worth having, because the document window's command is the one that must respect a dialog it didn't open itself. The existing test body already takes any pair of item names, so this costs one row.

The page needs a case per box. A combined edit can show that a whole page is right, but a case with one changed box names the box in its row and also shows that the other four places stay at their defaults. I therefore want five rows, each typing into one box and comparing the complete page with PageAtLoad changed in exactly one place.

The link colour row is a good example. It types "778899" into Text5 and expects LINK="#778899", with everything else as in PageAtLoad, including BGCOLOR="#FFFFFF". If the program crossed Text3 and Text5, the page would have BGCOLOR="#778899" and LINK="#FFFFFF", and the comparison would fail. An unedited dialog would reveal that crossing too, since the two defaults differ, but it would not show that a typed value is used at all.

The image box is special because its attribute is absent from PageAtLoad, so there is no value to exchange. Its row replaces the end of the BODY tag instead: LINK="#0000FF"> becomes LINK="#0000FF" BACKGROUND="back.gif">. That pins the attribute's position after LINK as well as its value. I leave out an emptied colour box, because the result the program wants there still has to be checked, and a test should not settle it by guessing.

Deriving the expected page by replacement has one trap. If the text to be replaced weren't in PageAtLoad, the replacement would do nothing and the expectation would be the default page. I guard against that by first requiring that the text occurs exactly once. Writing out five complete pages would avoid the trap too, but they would repeat the same skeleton and hide the one part that differs.

For the other stages I need to read, fill and compare all five boxes at once. Small helpers beside PageAtLoad do that: one gives the boxes in screen order, one reads their texts and one fills them. Comparing string lists keeps the checks as strict as five separate comparisons, and a failure gives the index of the first text that differs. Helpers that return values also leave QCOMPARE in the test slot, where a failure really ends the test.

The typed texts have to be chosen with some care. They are "Typed title", "112233", "445566", "778899" and "back.gif": all different from one another, and none equal to a starting text. With a shared word such as "gone" in every box, two exchanged boxes would look right. The three colours keep the six-digit form of the defaults, so the cases don't depend on how odd colour text is treated.

Create is the third way in which the dialog goes, and nothing yet checks that texts typed before it are forgotten. The new case fills all five boxes, creates a page, opens the dialog again and expects the starting texts. It then creates a second page from that untouched dialog and expects PageAtLoad, so a value remembered behind the boxes would also be caught. The slot destroys its window on close, so I expect this to hold as the program stands.

That case has two documents at hand, so it can also pin that the second Create leaves the first page alone. I keep the first document's text, require that it differs from PageAtLoad, and compare it again after the second page is made. Without the first of these two checks, a Create that ignored every typed text would pass this case, because both pages would then be the default one.

Nothing in the program has to change, and no existing expectation becomes weaker. The starting texts that waysOutCreateNothing expects are the same five values, now held in one constant that the Create case shares. The checks on the instance count and on the slot's pointer in commandsOpenOneDialog remain as they are. Each row and slot still builds its own FrameFixture, so the new cases neither depend on the order of the tests nor leave anything behind for the others.

@@ -30,6 +30,39 @@
                      "<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" LINK=\"#0000FF\">\r\n<PRE>\r\n\r\n"
                      "Your text goes here\r\nYour text goes here\r\n\r\n</PRE>\r\n</HTML>");
 
+// The texts in a newly opened dialog, in the order of boxesOf().
+const QStringList TextsAtLoad = { QString(), QStringLiteral("000000"), QStringLiteral("FFFFFF"),
+    QStringLiteral("0000FF"), QString() };
+
+// One text for each box, unlike the others and unlike the one at load, so that a mix-up shows.
+const QStringList EditedTexts
+    = { QStringLiteral("Typed title"), QStringLiteral("112233"), QStringLiteral("445566"),
+          QStringLiteral("778899"), QStringLiteral("back.gif") };
+
+// The five boxes in the order of the screen, so Text5 comes before Text4.
+QList<QLineEdit *> boxesOf(NewHTM *dialog)
+{
+    return { dialog->Text1, dialog->Text2, dialog->Text3, dialog->Text5, dialog->Text4 };
+}
+
+QStringList textsOf(NewHTM *dialog)
+{
+    const QList<QLineEdit *> boxes = boxesOf(dialog);
+    QStringList texts;
+    for (const QLineEdit *box : boxes) {
+        texts.append(box->text());
+    }
+    return texts;
+}
+
+void setTexts(NewHTM *dialog, const QStringList &texts)
+{
+    const QList<QLineEdit *> boxes = boxesOf(dialog);
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setText(texts.at(i));
+    }
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows of its namesake. The fixture is a local of the test
@@ -46,6 +79,9 @@
 
     void createWithTextsAtLoad();
     void createWithEditedTexts();
+    void createWithOneEditedText_data();
+    void createWithOneEditedText();
+    void createForgetsEditedTexts();
     void windowShownAndCaptionedBeforeItsText();
     void createWithoutDocumentsShowsButtons();
     void createWithToolbarHiddenLeavesFocus();
@@ -224,6 +260,66 @@
                        "Your text goes here\r\nYour text goes here\r\n\r\n</PRE>\r\n</HTML>"));
 }
 
+// Each row edits one box, counted as in boxesOf(), and names the one part of PageAtLoad that the
+// edit changes.
+void TestNewHTM::createWithOneEditedText_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("atLoad");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("title") << 0 << "<TITLE></TITLE>"
+                           << "<TITLE>Typed title</TITLE>";
+    QTest::newRow("text colour") << 1 << "TEXT=\"#000000\""
+                                 << "TEXT=\"#112233\"";
+    QTest::newRow("background colour") << 2 << "BGCOLOR=\"#FFFFFF\""
+                                       << "BGCOLOR=\"#445566\"";
+    QTest::newRow("link colour") << 3 << "LINK=\"#0000FF\""
+                                 << "LINK=\"#778899\"";
+    QTest::newRow("image") << 4 << "LINK=\"#0000FF\">"
+                           << "LINK=\"#0000FF\" BACKGROUND=\"back.gif\">";
+}
+
+void TestNewHTM::createWithOneEditedText()
+{
+    QFETCH(int, box);
+    QFETCH(QString, atLoad);
+    QFETCH(QString, edited);
+    // Without a match the replacement would do nothing and the default page would be expected.
+    QCOMPARE(PageAtLoad.count(atLoad), 1);
+    QString page = PageAtLoad;
+    page.replace(atLoad, edited);
+    FrameFixture f;
+    NewHTM *dialog = openFromFrame(f);
+    QVERIFY(dialog);
+    boxesOf(dialog).at(box)->setText(EditedTexts.at(box));
+
+    dialog->SSCommand2->click();
+
+    QCOMPARE(f.active()->Text1->Text(), page);
+}
+
+void TestNewHTM::createForgetsEditedTexts()
+{
+    FrameFixture f;
+    NewHTM *dialog = openFromFrame(f);
+    QVERIFY(dialog);
+    setTexts(dialog, EditedTexts);
+    dialog->SSCommand2->click();
+    frmNotePad *first = f.active();
+    const QString firstPage = first->Text1->Text();
+    QVERIFY(firstPage != PageAtLoad);
+
+    NewHTM *next = openFromFrame(f);
+    QVERIFY(next);
+    QCOMPARE(textsOf(next), TextsAtLoad);
+    next->SSCommand2->click();
+
+    QVERIFY(f.active() != first);
+    QCOMPARE(f.active()->Text1->Text(), PageAtLoad);
+    QCOMPARE(first->Text1->Text(), firstPage);
+}
+
 void TestNewHTM::windowShownAndCaptionedBeforeItsText()
 {
     FrameFixture f;
@@ -339,6 +435,8 @@
 
     QTest::newRow("frame, then frame") << "NEWHTMLMDI"
                                        << "NEWHTMLMDI";
+    QTest::newRow("frame, then window") << "NEWHTMLMDI"
+                                        << "NEWHTMLMM";
     QTest::newRow("window, then frame") << "NEWHTMLMM"
                                         << "NEWHTMLMDI";
     QTest::newRow("window, then window") << "NEWHTMLMM"
@@ -363,14 +461,12 @@
     QVERIFY(dialog->isVisible());
     // These edits show whether the second command keeps the open dialog or loads it anew, which
     // would reset the boxes.
-    dialog->Text1->setText(QStringLiteral("kept"));
-    dialog->Text3->setText(QStringLiteral("123456"));
+    setTexts(dialog, EditedTexts);
 
     choose(second);
 
     QCOMPARE(htmlState().newDocument.data(), dialog);
-    QCOMPARE(dialog->Text1->text(), QStringLiteral("kept"));
-    QCOMPARE(dialog->Text3->text(), QStringLiteral("123456"));
+    QCOMPARE(textsOf(dialog), EditedTexts);
     int instances = 0;
     // Hidden windows are listed too, so a second dialog that was made but not shown would also be
     // counted.
@@ -394,8 +490,7 @@
     FrameFixture f;
     QPointer<NewHTM> dialog = openFromFrame(f);
     QVERIFY(dialog);
-    dialog->Text1->setText(QStringLiteral("gone"));
-    dialog->Text2->setText(QStringLiteral("gone"));
+    setTexts(dialog, EditedTexts);
 
     if (cancel) {
         dialog->SSCommand1->click();
@@ -415,11 +510,7 @@
 
     NewHTM *next = openFromFrame(f);
     QVERIFY(next);
-    QCOMPARE(next->Text1->text(), QString());
-    QCOMPARE(next->Text2->text(), QStringLiteral("000000"));
-    QCOMPARE(next->Text3->text(), QStringLiteral("FFFFFF"));
-    QCOMPARE(next->Text5->text(), QStringLiteral("0000FF"));
-    QCOMPARE(next->Text4->text(), QString());
+    QCOMPARE(textsOf(next), TextsAtLoad);
 }
 
 // The class is declared in a .cpp file, so its generated moc code has to be included after it.
